When a level-10 user is asked whether to end someone else's claim on a document, the question tells only who holds it and since when. The user cannot judge whether that workstation is still working or how much unwritten stock movement would be given back.

The question should also say when the holding workstation was last active, if that is recorded, or that it is this very workstation, and how many unwritten stock changes the entry has, if any. A yes must apply to the claim that was asked about. If another entry holds the document by then, that entry keeps it and the user is told who it is.

The weak point is the moment in `EditClaim::take` when a level-10 user decides about somebody else's claim. The question is built by `endClaimQuestion(*holder)`, which receives nothing but the holder, and the comment above that branch describes the content as who holds the document and since when. A yes then goes straight to `endClaim`, which deletes the claim row and gives back the noted stock.

That is thin information for a decision that costs somebody their unsaved work. A claim taken at 10:15:00 looks the same whether the workstation was active two minutes ago or has been silent for twenty. The program already records the difference: `endAbsentWorkstations` reads `videno` from `stanice` to decide who is absent. The question comes after that clean-up, so a silence shorter than the limit is exactly what the user cannot learn from the program at this point.

The second missing fact is how much stock would move. `endClaim` calls `giveBackNoted` with a condition on workstation, line table and document number. The rows matching that condition are the unwritten stock changes of the entry, so counting them before asking is one cheap read from `neupisano`, the table whose notes `giveBackNoted` takes back.

While following the yes through the code I find a related fault. `endClaim` looks up the row by `kKey`, that is by table, magacin and document number, and ends whatever it finds. A question can stay on the screen for minutes. If PERA closes the document meanwhile and another entry claims it, the answer given about PERA's claim ends the other entry's claim. Once the question describes one particular entry in more detail, it would be worse still to apply the answer to a different one, so I treat both as one piece of work.

I leave `endClaimQuestion` itself alone. It takes only a `ClaimHolder`, it is declared for the whole program, and it has no database to read from. Instead `take` appends the facts to its text, so the existing wording stays as the beginning of the question. When there is nothing to add, `claimFacts` returns an empty string and the question reads exactly as it does today.

The last activity is read in three places after this: twice in `endAbsentWorkstations` and once for the question. The two existing reads repeat the same query, the same cut to 60 characters and the same conversion through `Decimal`. I move them into `lastSeen`, which returns an empty optional when there is no row. In the first read `value_or(it.value())` keeps the fallback to the newest claim, and in the second an empty result still does not stop the ending, so neither decision changes.

For the display I want both the moment and its age, because the age is what the user judges by. With the clock at 10000 and `videno` at 9760, the difference is 240 seconds and the text ends in "(pre 4 min)", after the local date and time. Today the same situation shows nothing about activity. Two machines may disagree about the time, so a sighting that lies ahead of the local clock is clamped to an age of 0 minutes instead of showing a negative number.

One case needs its own sentence. The holder can be the same workstation, for instance a second window, and `endAbsentWorkstations` skips its own identity, so such a claim reaches the question. Its last activity would say nothing useful, since the user is sitting at it. There the question says "To je ovo radno mesto." and leaves the time out. A workstation that has never recorded itself gets no activity sentence at all, because any time I showed would be invented.

The count of unwritten changes is added only when it is above zero. For a header table without noted lines, `notesOf` gives an empty list and no query is run. I use the same condition, `kNotes`, for counting and for giving back, so the two cannot drift apart. The number is a snapshot: if the entry goes on issuing goods while the question is open, the ending still gives back everything noted by then, and the figure was simply true when it was read.

For the yes I add `endAskedClaim`. Inside one unit it locks the claim row, reads the holder again and compares it with the one in the question. The comparison uses workstation, user, date and time, because `ClaimHolder` carries no row id and I do not want to change a structure that other files use. The time has a resolution of one second, so the only claim it could confuse would be one taken again by the same user at the same workstation within that second, which I accept. The lock matters on PostgreSQL, where the row could otherwise be replaced between the comparison and the delete.

What it returns for a changed holder needs care. False would drop through to the refusal with the old `holder`, and the user would be told about an entry that is already gone. So it returns true without ending anything, and the second try, which passes `ended = true`, finds the document held and names whoever has it now. For example, the question names PERA since 10:15:00, and by the time of the yes MIKA holds the document since 10:40:12. Under the present lines MIKA's claim is deleted; under the new ones it stays and the refusal names MIKA. If nobody holds the document any more, `endClaimIn` finds no row and returns true, and the second try can claim it.

The public `endClaim` keeps its signature and its meaning: it ends the claim on a document, whoever holds it. Its body moves into `endClaimIn`, which works inside an open unit, so both ways of ending share the order of reading the workstation first, deleting the row and then giving back the notes. I considered making `endClaim` itself compare holders, but it has no holder to compare with, and a caller that names only the document asks for just that.

Since `runUnit` may run a body more than once, `endAskedClaim` must not carry anything over from one run to the next. It reads the holder afresh each time and changes nothing outside the database, so a rerun after a deadlock compares against the current row. The facts are read before the question and outside any unit, so no lock waits while the user thinks.

A test should pin down the question for a workstation with a recorded sighting, for one without, and for the asking workstation itself, and check that the existing text still begins it. With two rows noted in `neupisano` for a `zagfak` document, the question should contain "Neupisanih promena zaliha: 2.". The most important case is a prompt that replaces the claim with another workstation's before answering yes: the new row must survive, its notes must stay, and the refusal must name the new holder. The plain yes, with the claim unchanged, should still end it and let `take` succeed.

@@ -4,8 +4,9 @@
  * carries its id. markSeen records when a workstation was last active; endAbsentWorkstations uses
  * that time to end what a silent one left behind, giving back the stock of its open entries.
  * EditClaim::take ties these together: it inserts, clears absent holders, may ask a level-10 user,
- * tries once more and otherwise refuses. Its own questions and messages come outside the unit of
- * work.
+ * tries once more and otherwise refuses. Its question also tells when the holder was last active
+ * and how many stock changes its entry has not written, and a yes ends only the claim that was
+ * asked about. Its own questions and messages come outside the unit of work.
  */
 #include "common/trade/editclaim.h"
 
@@ -59,6 +60,17 @@
 QVariantList keyOf(const QString &tabela, const QString &magacin, const QString &brdok)
 {
     return {tabela.trimmed(), magacin.trimmed(), brdok.trimmed()};
+}
+
+// When `stanica` last noted itself as running, in seconds since the epoch; none when it never did.
+std::optional<qint64> lastSeen(const data::Database &db, const QString &stanica)
+{
+    // Cut to 60 characters, as markSeen stores it.
+    const QVariant seen =
+        db.scalar(QStringLiteral("SELECT videno FROM stanice WHERE stanica = ?"), {stanica.left(60)});
+    if (!seen.isValid())
+        return std::nullopt;
+    return Decimal::fromVariant(seen).toString(0).toLongLong();
 }
 
 }  // namespace
@@ -172,16 +184,15 @@
     for (auto it = newestClaim.constBegin(); it != newestClaim.constEnd(); ++it) {
         if (it.key() == me)
             continue;
-        const QVariant seen = db.scalar(QStringLiteral("SELECT videno FROM stanice WHERE stanica = ?"), {it.key().left(60)});
-        if ((seen.isValid() ? Decimal::fromVariant(seen).toString(0).toLongLong() : it.value()) < since)
+        if (lastSeen(db, it.key()).value_or(it.value()) < since)
             absent << it.key();
     }
     int ended = 0;
     for (const QString &st : std::as_const(absent))
         if (runUnit(s, [&](UnitOfWork &uow) {
                 // Seen again meanwhile: it stays.
-                const QVariant seen = db.scalar(QStringLiteral("SELECT videno FROM stanice WHERE stanica = ?"), {st.left(60)});
-                if (seen.isValid() && Decimal::fromVariant(seen).toString(0).toLongLong() >= since)
+                const std::optional<qint64> seen = lastSeen(db, st);
+                if (seen && *seen >= since)
                     return false;
                 return endHeld(uow, st);
             }))
@@ -189,22 +200,62 @@
     return ended;
 }
 
+namespace {
+
+// The notes of one document's entry at one workstation; notesOf gives the values in this order.
+const QString kNotes = QStringLiteral("stanica = ? AND tabela = ? AND brdok = ?");
+
+// The values for kNotes; none for a document that has no noted lines.
+QVariantList notesOf(const QVariantList &key, const QString &stanica)
+{
+    const QString lines = notedLinesOf(key[0].toString());
+    return lines.isEmpty() ? QVariantList() : QVariantList{stanica, lines, key[2]};
+}
+
+// Ends the claim on the document of `key`, whoever holds it, and gives back the stock its entry
+// noted. Inside the unit.
+bool endClaimIn(UnitOfWork &uow, const QVariantList &key)
+{
+    data::Database &db = uow.db();
+    // Read before the delete, because the claim row is what tells whose notes to give back.
+    const QVariant stanica =
+        db.scalar(QStringLiteral("SELECT stanica FROM zauzet WHERE %1").arg(kKey), key);
+    if (!stanica.isValid())
+        return true;  // ended meanwhile
+    db.exec(QStringLiteral("DELETE FROM zauzet WHERE %1").arg(kKey), key);
+    const QVariantList notes = notesOf(key, stanica.toString());
+    return notes.isEmpty() || giveBackNoted(uow, kNotes, notes);
+}
+
+// Whether both were read from the same claim, as far as a holder tells.
+bool sameClaim(const ClaimHolder &a, const ClaimHolder &b)
+{
+    return a.stanica == b.stanica && a.korisnik == b.korisnik && a.datum == b.datum && a.vreme == b.vreme;
+}
+
+// Ends the claim of `asked`, the holder that the user was asked about. A claim that another entry
+// has taken on the document since stays. True also then, so that the caller tries again and
+// learns who holds the document now; false when the write was refused.
+bool endAskedClaim(Claimant &s, const QVariantList &key, const ClaimHolder &asked)
+{
+    return runUnit(s, [&](UnitOfWork &uow) {
+        // Locked first, so that the claim compared is the claim deleted.
+        if (!data::rolock(uow, QStringLiteral("zauzet"), kKey, key))
+            return false;
+        const std::optional<ClaimHolder> now =
+            claimHolder(uow.db(), key[0].toString(), key[1].toString(), key[2].toString());
+        if (now && !sameClaim(*now, asked))
+            return true;
+        return endClaimIn(uow, key);
+    });
+}
+
+}  // namespace
+
 bool endClaim(Claimant &s, const QString &tabela, const QString &magacin, const QString &brdok)
 {
     const QVariantList key = keyOf(tabela, magacin, brdok);
-    return runUnit(s, [&](UnitOfWork &uow) {
-        data::Database &db = uow.db();
-        // Read before the delete, because the claim row is what tells whose notes to give back.
-        const QVariant stanica =
-            db.scalar(QStringLiteral("SELECT stanica FROM zauzet WHERE %1").arg(kKey), key);
-        if (!stanica.isValid())
-            return true;  // ended meanwhile
-        db.exec(QStringLiteral("DELETE FROM zauzet WHERE %1").arg(kKey), key);
-        const QString lines = notedLinesOf(key[0].toString());
-        return lines.isEmpty()
-               || giveBackNoted(uow, QStringLiteral("stanica = ? AND tabela = ? AND brdok = ?"),
-                                {stanica.toString(), lines, key[2]});
-    });
+    return runUnit(s, [&](UnitOfWork &uow) { return endClaimIn(uow, key); });
 }
 
 QString claimEndedText()
@@ -262,6 +313,37 @@
 }
 
 namespace {
+
+// "12.03.2024 10:15:00 (pre 4 min)"
+QString seenText(qint64 seen)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(seen);
+    // Another workstation's clock may run ahead of this one; its age is then 0.
+    const qint64 age = std::max<qint64>(0, QDateTime::currentSecsSinceEpoch() - seen);
+    return QStringLiteral("%1 %2 (pre %3 min)")
+        .arg(core::toScreen(at.date()), at.time().toString(QStringLiteral("HH:mm:ss")))
+        .arg(age / 60);
+}
+
+// What follows endClaimQuestion, each fact on its own line: whether the holder still works and
+// how much stock its entry has moved without writing it. Empty when neither is known.
+QString claimFacts(Claimant &s, const QVariantList &key, const ClaimHolder &h)
+{
+    const data::Database &db = dbOf(s);
+    QString facts;
+    if (h.stanica == workstationId(s))
+        facts += QStringLiteral("\nTo je ovo radno mesto.");
+    else if (const std::optional<qint64> seen = lastSeen(db, h.stanica))
+        facts += QStringLiteral("\nTo radno mesto je poslednji put bilo aktivno %1.").arg(seenText(*seen));
+    const QVariantList notes = notesOf(key, h.stanica);
+    const qint64 moves =
+        notes.isEmpty()
+            ? 0
+            : db.scalar(QStringLiteral("SELECT COUNT(*) FROM neupisano WHERE %1").arg(kNotes), notes).toLongLong();
+    if (moves > 0)
+        facts += QStringLiteral("\nNeupisanih promena zaliha: %1.").arg(moves);
+    return facts;
+}
 
 // The claim's row, made unless another entry holds the document.
 std::optional<qint64> insertClaim(Claimant &s, const QVariantList &key)
@@ -320,9 +402,12 @@
         const bool gone = endAbsentWorkstations(s) > 0 && !claimHolder(db, tabela, magacin, brdok);
         // Tested from left to right, so the question is put only when the document has not already
         // come free and only to a user of level 10 or more, and the claim is ended only on a yes.
+        // The question may stay open for long, so the yes counts for the holder it named and not
+        // for one that came after.
         const bool endIt = !gone && s.claimUser().prio >= 10
-                           && s.claimPrompts().question(QStringLiteral("Upozorenje"), endClaimQuestion(*holder))
-                           && endClaim(s, tabela, magacin, brdok);
+                           && s.claimPrompts().question(QStringLiteral("Upozorenje"),
+                                                        endClaimQuestion(*holder) + claimFacts(s, key, *holder))
+                           && endAskedClaim(s, key, *holder);
         // The second try passes ended = true, which skips this branch, so there is one retry at
         // most; if another entry slipped in between, the refusal names that one.
         if (gone || endIt)
